The fuzz target drives the robust decoder with raw audio, clean square waves and receiver bytes, but gives the exact decoder only raw audio, and there it compares just the returned count with the buffer size. The two decoders share a capture store, so the exact one deserves the same treatment. Please have the target also run the exact decoder on clean square waves and on RM100 bytes, mixed freely with the present operations, and have every exact decoding call checked for writes just past its granted output. Operation bytes 0 to 5 should keep their meaning.

The target picks one operation per round from `input.Byte() % 6`. The robust decoder has a square-wave operation and, as the comparison in the new code recalls, one for receiver bytes. The exact decoder has a single operation, case 3, which passes up to 4000 arbitrary bytes to `AudioToBytes` as samples. `Decoder` also offers `RM100BytesToBytes` for the exact path, and the target should exercise that entry point too.

Arbitrary bytes are a weak input for a decoder that must first find a decision threshold and a bit clock. Random samples probably rarely get as far as a complete frame, so the code that appends frame bytes to the output is likely to be reached seldom. Case 1 deals with this for the robust side by turning fuzzer bytes into a wave with a fixed number of samples per bit. The exact decoder can use the same input, because its audio method takes the same arguments.

The check in case 3 is also narrower than it could be. Its output vector is exactly `samples.size() / 6 + SIEVE_MAX_FRAME_OUTPUT` bytes long, and only `n` is compared with that size. The count does not say how far the call wrote, because the library trims trailing zeros from the output: a call can write padding past the grant and still return a small count. An address sanitizer would stop at such a write, but the target's own checks would not notice it.

For case 3 I therefore name the grant, allocate `granted + kGuardBytes` bytes filled with `kGuard`, and call `CheckGuard` after the count check. Take 600 samples. The grant is 100 plus 1008, so 1108 bytes. Today the vector holds 1108 bytes and the only condition is that `n` lies between 0 and 1108. With the guard the vector holds 1172 bytes, the same bound on `n` applies, and the last 64 bytes must still read 0xA5. A stray zero at index 1108 then aborts the run even if `n` is 18.

The wave construction currently sits inside case 1. Copying it into a second case would leave two versions of the bit order and the rate relation to keep in step, so I move it into a helper, `SquareWave`, which returns the samples together with the samples per bit. The helper has to draw from `input` in the present order: the bit bytes, then the byte for `spb`, then `high`, then `low`. An input that reaches case 1 then produces the same wave as before. Structured bindings let the rest of case 1 keep the names `spb` and `samples`, and the binding must not be const because both audio methods take a mutable `int8_t*`.

An alternative is to let case 1 read one more byte and choose the decoder from it. That would shift the bytes read by every later operation in an input that uses case 1. Feeding each wave to both decoders is no better, since it would tie the two calls together, whereas the point is to let the fuzzer interleave them. Separate operations avoid both problems, so I add case 6 for exact receiver bytes and case 7 for the exact square wave, and the modulus becomes 8.

The modulus does affect stored inputs. Operation bytes 0 to 5 select the same cases under both moduli, but larger values can move: 6 selects case 0 today and will select case 6, and 12 goes from case 0 to case 4. Such inputs remain valid, they just describe a different sequence. If a seed corpus is kept, it is worth checking whether its operation bytes stay below 6.

For case 6 the grant follows the header's contract for receiver bytes, eight samples per byte. A full 4000-byte input grants 5333 plus 1008, so 6341 bytes. Rate and baud come from `Pick`, which includes zero and negative values; the contract says those decode nothing and return 0, and that satisfies the check. I pass '1' and '0' as the symbols, as case 3 does.

For case 7 the rate is `4800 * spb` at 4800 baud. If the byte for `spb` is 2, then `spb` is 4, the rate is 19200, and one input byte becomes 32 samples. The levels are arbitrary, so `high` may equal `low`, and a flat signal is a useful input as well. The capture flag comes from the input, so a later `SignalInformation` call can pick up a block from this operation.

I add no check on `quality` or `corrections` to the exact operations. The header says the exact decoder leaves `corrections` unwritten when it finds no threshold, and it gives no explicit range for `quality` on that path. What these operations should pin down is the returned count and the untouched guard bytes. The opening comment speaks only of the robust decoder, so it has to mention the exact one too.

@@ -1,4 +1,5 @@
-// Drives the robust decoder through arbitrary sequences of its operations with arbitrary
+// Drives the robust decoder, and the exact decoder that shares its capture store, through
+// arbitrary sequences of their operations with arbitrary
 // arguments and checks that no call writes outside the buffers the contract asks the caller for.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,28 @@
   for (size_t i = granted; i < output.size(); ++i) Check(output[i] == kGuard);
 }
 
+// A clean square wave and the number of samples in each of its bits.
+struct Wave {
+  int spb;
+  std::vector<int8_t> samples;
+};
+
+// Builds a wave from bits, a bit period and two levels that the fuzzer chose.
+Wave SquareWave(Input& input) {
+  const auto bits = input.Bytes(4000);
+  // spb runs from 2 to 24. The callers pass 4800 * spb as the sample rate, so one bit at 4800
+  // baud spans exactly spb samples (spb 4 gives 19200).
+  Wave wave{2 + input.Byte() % 23, {}};
+  // Any int8 levels are allowed, so high may equal low or lie below it.
+  const int8_t high = int8_t(input.Byte());
+  const int8_t low = int8_t(input.Byte());
+  // Each byte is sent least significant bit first, spb identical samples per bit.
+  for (uint8_t byte : bits)
+    for (int b = 0; b < 8; ++b)
+      wave.samples.insert(wave.samples.end(), size_t(wave.spb), (byte >> b) & 1 ? high : low);
+  return wave;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +61,7 @@
   // Each round spends one byte to pick an operation; Input yields zeros after the data runs out,
   // so the last operation's arguments may be zeros.
   while (!input.empty()) {
-    switch (input.Byte() % 6) {
+    switch (input.Byte() % 8) {
       case 0: {  // raw samples
         auto samples = input.Bytes(20000);
         // The grant is one output byte per six samples plus one frame's worst-case output, e.g.
@@ -55,18 +78,7 @@
         break;
       }
       case 1: {  // bits the fuzzer chose, as a clean square wave at a chosen bit period
-        const auto bits = input.Bytes(4000);
-        // spb runs from 2 to 24, and the sample rate passed below is 4800 * spb, so one bit at
-        // 4800 baud spans exactly spb samples (spb 4 gives 19200).
-        const int spb = 2 + input.Byte() % 23;
-        // Any int8 levels are allowed, so high may equal low or lie below it.
-        const int8_t high = int8_t(input.Byte());
-        const int8_t low = int8_t(input.Byte());
-        std::vector<int8_t> samples;
-        // Each byte is sent least significant bit first, spb identical samples per bit.
-        for (uint8_t byte : bits)
-          for (int b = 0; b < 8; ++b)
-            samples.insert(samples.end(), size_t(spb), (byte >> b) & 1 ? high : low);
+        auto [spb, samples] = SquareWave(input);
         const size_t granted = samples.size() / 6 + SIEVE_MAX_FRAME_OUTPUT;
         std::vector<uint8_t> output(granted + kGuardBytes, kGuard);
         const int32_t n =
@@ -91,14 +103,14 @@
       }
       case 3: {  // the exact decoder shares the capture store
         auto samples = input.Bytes(4000);
-        // This output has no guard bytes; only the returned count is checked against the buffer
-        // size.
-        std::vector<uint8_t> output(samples.size() / 6 + SIEVE_MAX_FRAME_OUTPUT);
+        const size_t granted = samples.size() / 6 + SIEVE_MAX_FRAME_OUTPUT;
+        std::vector<uint8_t> output(granted + kGuardBytes, kGuard);
         const int32_t n =
             decoder.AudioToBytes(reinterpret_cast<int8_t*>(samples.data()), int32_t(samples.size()),
                                  output.data(), input.Pick(kRates), input.Pick(kBauds), '1', '0',
                                  &corrections, &quality, input.Byte() & 1);
-        Check(n >= 0 && size_t(n) <= output.size());
+        Check(n >= 0 && size_t(n) <= granted);
+        CheckGuard(output, granted);
         break;
       }
       case 4:
@@ -107,6 +119,29 @@
       case 5:
         decoder.ReInit();
         break;
+      case 6: {  // the exact decoder on receiver bytes
+        const auto bytes = input.Bytes(4000);
+        // As for the robust decoder, each input byte counts as eight samples.
+        const size_t granted = bytes.size() * 8 / 6 + SIEVE_MAX_FRAME_OUTPUT;
+        std::vector<uint8_t> output(granted + kGuardBytes, kGuard);
+        const int32_t n = decoder.RM100BytesToBytes(
+            bytes.data(), int32_t(bytes.size()), output.data(), input.Pick(kRates),
+            input.Pick(kBauds), '1', '0', &corrections, &quality, input.Byte() & 1);
+        Check(n >= 0 && size_t(n) <= granted);
+        CheckGuard(output, granted);
+        break;
+      }
+      case 7: {  // the exact decoder on a clean square wave
+        auto [spb, samples] = SquareWave(input);
+        const size_t granted = samples.size() / 6 + SIEVE_MAX_FRAME_OUTPUT;
+        std::vector<uint8_t> output(granted + kGuardBytes, kGuard);
+        const int32_t n = decoder.AudioToBytes(samples.data(), int32_t(samples.size()),
+                                               output.data(), 4800 * spb, 4800, '1', '0',
+                                               &corrections, &quality, input.Byte() & 1);
+        Check(n >= 0 && size_t(n) <= granted);
+        CheckGuard(output, granted);
+        break;
+      }
     }
   }
   return 0;
